The CapacitanceSolver tests put one node on each conductor. They therefore do not check that the charges of a conductor's several nodes are added up, or that each row of the block is read as one node's equation. The ground is only tried with a single signal conductor. Please cover conductors with several nodes, both without the ground and with a ground plus two conductors, and include a block that is singular on its own but solvable once the ground is present. A grounded system that really is singular should also be shown to give no result.

The comment at the top of these tests states their limit: one node per conductor, so that the block is the matrix of potential coefficients. That makes the expected values short, but a real cross-section has many nodes on each conductor. With one node per conductor, the charge on conductor i is a single product of weight and unknown, so an error in collecting the nodes of a conductor does not show. The ground is covered by the pair formula 1 / (P00 + P11 - 2 P01), which has one signal conductor and hence no mutual entry.

A second gap is the orientation of the block. The solver's contract says that [j][k] is the coefficient of node k's charge in node j's equation. The solver also works with the transposed system internally, so exchanging rows and columns is a plausible mistake. A matrix of potential coefficients is symmetric, and a symmetric block gives the same answer either way. The new cases therefore need blocks that are not symmetric, which is legitimate input because the unknowns are charges per unit of the element parameter and the weights differ from node to node.

One option is a small reference solver in the test, compared with CapacitanceSolver on arbitrary blocks. I decide against it, because it would repeat the bordered system and could repeat the same misreading of it. The present tests compare with closed forms that a reader can check by hand, and I want to keep that. So I pick blocks whose structure makes several nodes still solvable on paper.

Without the ground I use three nodes belonging to conductors 1, 2 and 1. Nodes 1 and 3 have matching equations but different weights, 0.5 and 1.5, so their unknowns are equal and the system reduces to two equations. With p11 = 2, p13 = 0.5, p12 = 0.25, p21 = 0.75 and p22 = 1, the determinant is 2.5 - 0.375 = 2.125. Conductor 1's own entry is 2 / 2.125 in units of 2 pi eps0, and counting only its first node would give 0.5 / 2.125 instead. Entry [1][2] is -0.5 / 2.125, whereas a transposed block would give -1.5 / 2.125, so both mistakes fail the check.

With the ground I use five nodes on conductors 1, 0, 2, 0 and 1, coupled only through a term proportional to the total charge. A change of the length unit adds exactly such a term to a logarithmic kernel: shift times w_k in column k of every row. Since the charges sum to 0, it must cancel. What remains is a star of capacitances g_c, the sum of w_k / p_k over a conductor's nodes. Here g_0 = 1, g_1 = 2 and g_2 = 1, so the total is 4 and the expected matrix is 1 and 0.75 on the diagonal with -0.5 off it.

The value of the shift matters. At 0 the block is diagonal, and at 3 the shared term outweighs most of the diagonal. At -0.25 the block alone is singular, because its determinant contains the factor 1 + shift * 4. The grounded system is still regular, since the extra unknown and the condition on the charges do not depend on the shift. A solver that inverted the block first and added the ground afterwards would fail there, so this shift is the most useful of the three.

The opposite edge belongs beside the existing singular block of ones. With the ground and one conductor, that same block makes P00 + P11 - 2 P01 equal to 0, so no finite capacitance exists and Capacitance should return std::nullopt. Elimination on these entries produces an exact zero pivot, so the result does not hang on rounding. Together with the shift of -0.25, this separates a singular block from a singular system.

Both new matrix cases need the same comparison, so it goes into one helper that checks the optional, both dimensions and each entry, and names the entry that fails. The helper takes the optional directly, which calls for the <optional> header. Its tolerance is 1e-13, somewhat wider than the 1e-14 used nearby, because these systems are larger and the shifted entries reach 16. The entries themselves are of the order of kUnit, about 0.056, so this is still a tight check.

The opening comment has to change as well, since one node per conductor no longer describes all the cases. The existing checks keep their values and tolerances. I leave out the stop callback: it is asked between column panels, and blocks this small are probably factorised as a single panel, so a test here could not rely on it being asked.

@@ -2,13 +2,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "solver/CapacitanceSolver.h"
 
-// The electrostatic system on hand-sized blocks: one node per conductor, so that the
-// block is the matrix of potential coefficients (times 2 pi eps0).
+// The electrostatic system on hand-sized blocks. With one node per conductor the block
+// is the matrix of potential coefficients (times 2 pi eps0); with several, a conductor's
+// charge is the sum over its nodes.
 
 namespace quorl {
 namespace {
@@ -24,6 +26,21 @@
 
 constexpr double kUnit = 2 * std::numbers::pi * kVacuumPermittivity;  // fF/um
 
+// Compares a capacitance matrix with `expected`, given in units of kUnit.
+void ExpectCapacitance(const std::optional<DenseMatrix>& actual,
+                       const std::vector<std::vector<double>>& expected) {
+    ASSERT_TRUE(actual);
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(actual->rows(), n);
+    ASSERT_EQ(actual->columns(), n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR((*actual)[i + 1][j + 1], kUnit * expected[i][j], 1e-13)
+                << "entry [" << i + 1 << "][" << j + 1 << "]";
+        }
+    }
+}
+
 // Ground node and signal node: the charges sum to 0, so the pair's capacitance is
 // 1 / (P00 + P11 - 2 P01) whatever potential the kernel gives the pair as a whole.
 TEST(CapacitanceSolverTest, GroundAndOneConductor) {
@@ -35,6 +52,27 @@
     EXPECT_NEAR((*c)[1][1], kUnit * eps / (p00 + p11 - 2 * p01), 1e-14);
     // A second call scales the same solution.
     EXPECT_NEAR((*solver.Capacitance(1.0))[1][1] * eps, (*c)[1][1], 1e-14);
+}
+
+// Nodes coupled only by a potential proportional to the total charge, as another unit of
+// length adds to a logarithmic kernel. The charges sum to 0, so it drops out, even where
+// it makes the block itself singular (shift -0.25). What remains is a star of the
+// capacitances g_c, the sum of w_k / p_k over conductor c's nodes: entry [i][j] is
+// g_i (when i = j) - g_i g_j / (g_0 + g_1 + g_2).
+TEST(CapacitanceSolverTest, GroundAndTwoConductorsOfSeveralNodes) {
+    const std::vector<double> p = {2.0, 1.0, 4.0, 0.5, 1.0};
+    const std::vector<double> w = {1.0, 0.5, 4.0, 0.25, 1.5};
+    // g_0 = 0.5 + 0.5, g_1 = 0.5 + 1.5, g_2 = 1.
+    for (const double shift : {0.0, -0.25, 3.0}) {
+        SCOPED_TRACE(shift);
+        std::vector<std::vector<double>> rows(5, w);
+        for (int j = 0; j < 5; ++j) {
+            for (double& entry : rows[j]) entry *= shift;
+            rows[j][j] += p[j];
+        }
+        CapacitanceSolver solver(Block(rows), w, {1, 0, 2, 0, 1}, 2, true);
+        ExpectCapacitance(solver.Capacitance(1.0), {{1.0, -0.5}, {-0.5, 0.75}});
+    }
 }
 
 // Without the ground the capacitance matrix is the inverse of the potential
@@ -50,6 +88,20 @@
     EXPECT_NEAR((*c)[2][1], kUnit * w2 * -p12 / det, 1e-14);
     EXPECT_NEAR((*c)[1][2], kUnit * w1 * -p12 / det, 1e-14);
     EXPECT_NEAR((*c)[2][2], kUnit * w2 * p11 / det, 1e-14);
+}
+
+// Conductor 1 has nodes 1 and 3, alike but for their weights: their unknowns are equal,
+// and the system is (p11 + p13) s1 + p12 s2 = v1, 2 p21 s1 + p22 s2 = v2. With p12 and
+// p21 different, a block read by columns gives another result.
+TEST(CapacitanceSolverTest, ChargesOfAConductorsNodesAddUp) {
+    const double p11 = 2.0, p12 = 0.25, p13 = 0.5, p21 = 0.75, p22 = 1.0;
+    const double w1 = 0.5, w2 = 3.0, w3 = 1.5;
+    CapacitanceSolver solver(Block({{p11, p12, p13}, {p21, p22, p21}, {p13, p12, p11}}),
+                             {w1, w2, w3}, {1, 2, 1}, 2, false);
+    const double det = (p11 + p13) * p22 - 2 * p12 * p21;
+    ExpectCapacitance(solver.Capacitance(1.0),
+                      {{(w1 + w3) * p22 / det, -(w1 + w3) * p12 / det},
+                       {-2 * w2 * p21 / det, w2 * (p11 + p13) / det}});
 }
 
 // The system is factorised in single precision and refined; blocks whose coupling
@@ -71,6 +123,9 @@
 TEST(CapacitanceSolverTest, SingularSystemAndMismatchedParts) {
     CapacitanceSolver singular(Block({{1.0, 1.0}, {1.0, 1.0}}), {1.0, 1.0}, {1, 2}, 2, false);
     EXPECT_FALSE(singular.Capacitance(1.0));
+    // With the ground: P00 + P11 - 2 P01 = 0, no finite capacitance.
+    CapacitanceSolver grounded(Block({{1.0, 1.0}, {1.0, 1.0}}), {1.0, 1.0}, {0, 1}, 1, true);
+    EXPECT_FALSE(grounded.Capacitance(1.0));
     EXPECT_THROW(CapacitanceSolver(Block({{1.0}}), {1.0, 1.0}, {1, 2}, 2, false),
                  std::invalid_argument);
     EXPECT_THROW(CapacitanceSolver(Block({{1.0}}), {1.0}, {0}, 1, false), std::invalid_argument)
